The S 1 checks for the indirect call are too weak. The low-range WARNING test clears the direct table's print flag, so the case of an unprinted S 1 is not set up, and a direct "ssran" key opening the diagnostics would go unnoticed. Make both checks able to fail.

In the low-range part of the S 1 test, ssrng is called with cmpsta 6, which is the indirect call. For that call the print flag is the one of table 271, while table 270 belongs to the direct call. The test clears only prttab[270], so prttab[271] keeps whatever value the defaults gave it. The WARNING is therefore checked in one state of the flag, and the test neither chooses that state nor shows which one it is.

I set prttab[271] explicitly and make the call in both states, first off and then on. The output text accumulates, so I count occurrences instead of searching for one: the direct call earlier in the test leaves one January row and no WARNING. With the flag off, the WARNING count must be 1 and the January count must stay at 1. With the flag on, both counts must be 2. Comparing only the text written by each call would be another way, but the WARNING pattern begins with a line end that may belong to the preceding line, so counting over the whole text is safer. I also set lrange to true before each call, because otherwise the second EXPECT_FALSE(lrange) would hold even if ssrng left the argument alone.

The second weakness is in the multiplicative indirect test, which rejects direct keys by searching for "\nssran.". That pattern needs a line end in front of the key, and S 1 is probably the first table to write keys. If the diagnostics began with "ssran.p01: Jan" and later held "issran.p01: Jan", the present check would pass. Searching for plain "ssran." does not work either, because "issran." contains it. Comparing the two counts does work: in that example "ssran." occurs twice and "issran." once, so the new check fails. It also still catches a direct key on any later line.

The checks on the forced lists and on the absent "issran" keys stay as they are after the two calls. The latter still applies, since I change only the print flag of table 271 and not its save flag. No expectation about the program is relaxed, and the existing WARNING text is kept character for character.

@@ -418,10 +418,20 @@
     for (auto& v : x[static_cast<std::size_t>(j)])
       if (!fpeq(v, DNOTST)) v = 95.0 + (v - 90.0) * 0.4995;
   tblflg.prttab[270] = false;
-  ssrng(x, 6, lrange, 3, 0, true);
-  EXPECT_FALSE(lrange);
-  EXPECT_TRUE(has(out.text(), "\n     WARNING: Range of seasonal factors is too low for summary sliding spans measures to be reliable.\n"
-                              "              Summary sliding spans statistics not printed out\n"));
+  const std::string warning =
+      "\n     WARNING: Range of seasonal factors is too low for summary sliding spans measures to be reliable.\n"
+      "              Summary sliding spans statistics not printed out\n";
+  // The indirect call goes by table 271.  The output still holds the direct
+  // call's text: one January row, no WARNING.
+  for (const bool prt : {false, true}) {
+    SCOPED_TRACE(prt ? "271 printed" : "271 not printed");
+    tblflg.prttab[271] = prt;
+    lrange = true;
+    ssrng(x, 6, lrange, 3, 0, true);
+    EXPECT_FALSE(lrange);
+    EXPECT_EQ(count(out.text(), warning), prt ? 2 : 1);
+    EXPECT_EQ(count(out.text(), "\n January "), prt ? 2 : 1);
+  }
   EXPECT_TRUE(tblflg.prttab[281] && tblflg.prttab[285] && tblflg.prttab[283] && tblflg.prttab[287]);
   EXPECT_FALSE(has(udg.text(), "issran"));  // 271 not saved
 }
@@ -494,7 +504,8 @@
   EXPECT_FALSE(has(o, " S  7.ci"));  // no adjusted series in the indirect multiplicative call
   EXPECT_FALSE(has(o, " S  7.b"));
   EXPECT_TRUE(has(u, "issran.p01: Jan       110.00      110.00      110.00        0.00      110.00\n")) << u;
-  EXPECT_FALSE(has(u, "\nssran."));
+  // No direct key, not even on the first line: every match is an indirect one.
+  EXPECT_EQ(count(u, "ssran."), count(u, "issran.")) << u;
   EXPECT_TRUE(has(u, "\ns2.ai.per:   0   96    0.000\ns2.di.per: ")) << u;
   EXPECT_TRUE(has(u, "\ns2.ei.per: "));
   EXPECT_TRUE(has(u, "\ns3.ai.thist1:"));
